The XML declaration check rejects a line such as `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` as holding an unknown tag, although standalone is a standard declaration attribute. Accept it as an optional attribute with a double-quoted value, so that a settings file saved by another XML tool passes. Version and encoding stay required.

The attribute loop in `check_xml_header_string` recognises the word at the cursor only when it begins with the name in `version_attribute` or `encoding_attribute`. Anything else falls to the last branch, which warns "unknown tag found" and returns 0. XML itself defines a third declaration attribute, standalone, and general-purpose tools do write it. The launcher's settings code tests this result before it goes on, so a well-formed file re-saved by such a tool is probably refused because of its first line.

I add a `standalone_attribute` entry with its own three messages and a branch that passes it to `read_header_attribute`. That function already takes the name and the warnings from a `header_attribute`, so spacing, '=' and quotes follow the same rules as for the other two. The alternative is to step over any unknown attribute, but that would also hide misspelled names, which the last branch reports today. I do not restrict the value to yes or no, because this reader does nothing different for either one.

The new branch sets no flag. Only `version_seen` and `encoding_seen` record what the check needs, so standalone cannot stand in for a missing encoding, and a declaration without standalone is read as before. A malformed standalone makes `read_header_attribute` return null with a warning, just as a malformed version does, so the loop needs no new failure handling.

With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the present loop reads the first two attributes, then meets `standalone`, warns and returns 0. With the new branch the cursor moves on to `?>`, and the result should be 1. For `<?xml version="1.0" encoding="UTF-8" standalone?>` the result should still be 0, but the warning now says that no standalone value was found. A test should pin both lines, a declaration with standalone but no encoding, which must still give 0, and a misspelled name such as `standalne`, which must still be reported as unknown.

@@ -80,6 +80,15 @@
     "Warning in vesk_xml_reader::check_xml_header_string(), 'encoding' tag found, but no closing encoding quote.",
 };
 
+// Optional, unlike the two above: other XML tools write it, but the reader treats every document
+// alike, so its value is not used.
+const header_attribute standalone_attribute = {
+    "standalone",
+    "Warning in vesk_xml_reader::check_xml_header_string(), 'standalone' tag found, but no standalone value.",
+    "Warning in vesk_xml_reader::check_xml_header_string(), 'standalone' tag found, but no opening standalone quote.",
+    "Warning in vesk_xml_reader::check_xml_header_string(), 'standalone' tag found, but no closing standalone quote.",
+};
+
 // Reads `name = "value"` at p (p begins with the name) and the spaces after
 // it. Returns the position after them, or null with a warning.
 const char *read_header_attribute(const char *p, const header_attribute &attribute)
@@ -199,6 +208,10 @@
         } else if (begins_with(p, encoding_attribute.name)) {
             p = read_header_attribute(p, encoding_attribute);
             encoding_seen = true;
+        } else if (begins_with(p, standalone_attribute.name)) {
+            // Not recorded: the result depends on version and encoding alone. Example:
+            // `version="1.0" standalone="yes"` still lacks its encoding.
+            p = read_header_attribute(p, standalone_attribute);
         } else {
             report_warning("Warning in vesk_xml_reader::check_xml_header_string(), unknown tag found.");
             return 0;
